When BuildCommand gets a payload too large for one message, it returns false but still uses up a sequence number, although nothing can be sent. Such a payload should be refused without advancing the counter, so that an impossible message leaves no gap in the numbering.

BuildCommand evaluates counter.Take() as an argument of message.Build, so the counter has already moved on when Build decides whether the message is acceptable. Build refuses a message above 65535 bytes and leaves it empty. The caller therefore gets false with nothing to send, yet one number of the sequence is gone. SequenceCounter is described as giving a value to every message built, and a payload that cannot fit is never built.

The size is known before anything is taken, so I check it first. The limit follows from two existing constants: link::kMaxMessageLength is 65535 and kMessageHeaderSize is 2, which leaves 65533 bytes of payload. Deriving it keeps the check in step with the limit that Build applies. Putting a taken number back is not an option, because the counter is atomic and shared by all devices, so another thread may already have taken the next value. Calling Peek before Build and Take after it would let two threads send the same number.

Suppose the counter stands at 7. A payload of 65534 bytes makes a message of 65536 bytes: today the result is false and the counter goes to 8, whereas with the check the result is false and the counter stays at 7. A payload of 65533 bytes still goes to Build with number 7 and moves the counter to 8. The refusal calls ReleaseStorage, so the message is empty as before. One side effect is that Build no longer runs for the oversized case, so the message keeps whatever command code it had.

A build that fails for lack of storage is different, because that is only discovered inside Build, so it still uses a number and the comment should say so. DeviceConfig, at 63484 bytes, fits, and a static_assert can hold that at compile time. A test should pin both sides of the boundary, checking the result, the empty message and Peek.

@@ -16,12 +16,19 @@
 
 #include "spectrometer/hx2040/engine/byte_order.hpp"
 #include "spectrometer/hx2040/engine/record_convert.hpp"
+#include "spectrometer/link/form.hpp"
 
 namespace spectrometer::hx2040 {
 
 namespace {
 
 constexpr float kAnalogOutScale = 100.0f;  // the product is formed in float, as the device expects
+
+// The most payload bytes one message carries: the id and the sequence number count towards the
+// frame's limit too.
+constexpr std::size_t kMaxPayloadLength = link::kMaxMessageLength - kMessageHeaderSize;
+// The device configuration is sent whole, so it has to stay within that limit.
+static_assert(kDeviceConfigSize <= kMaxPayloadLength);
 
 template <class Record>
 std::span<const std::uint8_t> BytesOf(const Record& record) {
@@ -50,7 +57,13 @@
 
 bool BuildCommand(SendMessageBuf& message, std::uint8_t code, std::span<const std::uint8_t> payload,
                   SequenceCounter& counter) {
-  // Take is evaluated before Build runs, so it runs even when Build then returns false.
+  // A payload that no message can carry is refused before Take, so it uses up no sequence number.
+  if (payload.size() > kMaxPayloadLength) {
+    message.ReleaseStorage();
+    return false;
+  }
+  // Take is evaluated before Build runs, so a build that fails for lack of storage still uses up
+  // its number.
   return message.Build(code, counter.Take(), payload);
 }
 
